The keep-awake tests check display protection far more thinly than the idle assertion. They suspend it for a locked screen alone. They do not show what happens when the display assertion is refused, or when it is granted or refused by an answer that comes late. They also do not show that the screen-saver setting works as well as the screen-lock one. A regression there would let a screen go dark, or keep one lit, unnoticed. Please cover these cases, including overlapping session conditions and switching the settings while keep-awake is on, and keep every existing check.

The test that follows the session through a change of availability sends one unfavourable state, `{.screenIsLocked = true}`, and then the default one. `KeepAwakeDisplayAvailability` has four fields, and its `isClear()` is true only when the session is active, the screen is unlocked, no screen saver runs and the displays are awake. Three of these four conditions therefore have no case in that test. If the manager looked at the lock alone, the test would still pass.

With the present lines, the locked state gives `isDisplayProtectionSuspended()` true, `display->held` false and `displayProtectionState()` equal to `State::off`. An availability with `screenSaverIsRunning` true is not sent there, so nothing is claimed about it. With the new lines that value goes through the same three checks, and so do an inactive session and sleeping displays. Each case names itself through `SCOPED_TRACE`, so a failure says which condition was missed.

I use a table and a loop, not four copies of the test, because the expected outcome is identical for every condition. The loop returns to the default availability after each case, so every case begins with the display held. That also repeats the recovery check for each condition. I add one more check at that point, that the suspended flag is false again, because the present lines confirm the flag only when it goes up.

There is still no settle between the change and the checks. The comment there says that the manager lets go of the display assertion inside the session's handler, and the loop must not weaken that. A `settle()` would hide a manager that releases the display one turn later, so the comment moves into the loop together with the checks it explains.

Conditions can also overlap. When a screen saver ends on a screen that is still locked, one reason has gone and another remains. I send both conditions, then the lock alone, and expect the display to stay released until the default availability arrives. A manager that took the end of the screen saver for a clear session would fail here, while the single conditions in the table would not reveal it.

The settings need a case of their own. Two options can ask for the display, and the header describes both setters as storing the value and then re-evaluating. The new test chooses the screen-saver option while keep-awake is off and expects the value to be stored but no assertion to be taken. Once keep-awake is on, the display has to be held with that option alone.

The same test then adds the screen-lock option and withdraws the screen-saver one. The display must stay held, because one request remains. After the second option is withdrawn, `display->held` has to be false while `idle->held` stays true. Finally the lock option returns and keep-awake goes off, which must release the display although the option is still chosen. I settle after each setter, since whether the re-evaluation finishes within the call is not what this test is about.

A refusal is the next case. `ScriptedAssertion` already has `failAcquire`, so no new fake is needed. With `display->failAcquire` set and the lock option chosen, switching on has to leave the idle assertion held and `state()` at `State::on`, while `displayProtectionState()` becomes `State::failed`. This keeps the two protections apart: a screen that cannot be held must not be reported as a computer that may fall asleep.

For the failure itself I check that a value is present, not which one it is. It is probably the power failure, as it is for the idle assertion, but the point here is that the refusal has a reason while it lasts and none afterwards. To show that a refusal is not final, the test permits the assertion, locks the session and clears it again. This uses the session path that the test above it already exercises, so I do not have to assume that a monitoring tick retries the display.

The display assertion may also be a call to another process. The manager's header says that its awaiting refresh covers that situation, and `DeferredAssertion` can stand in for it. The new case passes one as the display assertion, switches keep-awake on and requires a stored completion. Until `answer()` is called the display state may not be `State::on`. An answer of true must then give `State::on` without a failure, and an answer of false `State::failed` with one.

I leave the exact waiting state open and only rule out a premature success. I also do not script a session change during the wait. The assertion interface says that a release meanwhile wins and the late assertion is given back, but `answer(true)` on this fake would simply mark it as held. A test of that race needs a fake that honours the rule, and that would be a separate piece of work.

To pass such a display assertion the fixture needs another way to build a manager, because `make()` always takes the `idle` and `display` members. I considered changing the type of those members to the interface, but then the direct uses of `held` and `failAcquire` would stop compiling. Instead, `makeWith()` takes the two assertions through `KeepAwakeIdleSleepControlling`, and `make()` calls it with the members. Calls to `make()` therefore keep their meaning.

With that helper, the constructor calls in `enabledWithDeferredAssertion()` and in the test of the system's refusal reason become single calls. Both used the same settings, clock, service, session and activation as `make()` and differed only in the idle assertion. The comment in the first of them says that the manager is built there and not through `make()`, so I reword it to give just the reason why `make()` does not fit.

One small gap sits in the basic on-and-off test. It reads the display state and the suspended flag after switching on, but at that point it does not look at the assertion itself. I add a check that `display->held` is false, so a display taken without being asked for is caught even if the published state says off. Everything runs on the virtual clock with the existing fakes, so the new cases need no real waiting and no further header.

@@ -173,10 +173,14 @@
     // Takes the collaborators as they are at this moment, so a test that swaps the settings or the
     // service must do so first. An earlier manager is destroyed only after the new one is built,
     // which is why tests that loop reset it themselves.
-    void make() {
+    void make() { makeWith(idle, display); }
+    // The same with other assertions than the two that answer at once.
+    void makeWith(std::shared_ptr<KeepAwakeIdleSleepControlling> idleSleep,
+                  std::shared_ptr<KeepAwakeIdleSleepControlling> displaySleep) {
         manager = std::make_unique<KeepAwakeManager>(
             defaults, virtualLoop.clock,
-            KeepAwakeManager::Collaborators{service, idle, display, session, &activation});
+            KeepAwakeManager::Collaborators{service, std::move(idleSleep), std::move(displaySleep), session,
+                                            &activation});
     }
     // Runs what is ready and then moves time by a hundredth of a second. That is far short of the
     // five-second tick, so one settle hardly brings the next tick closer.
@@ -212,6 +216,7 @@
     EXPECT_FALSE(manager->isBusy());
     EXPECT_EQ(manager->displayProtectionState(), State::off);
     EXPECT_FALSE(manager->isDisplayProtectionSuspended());
+    EXPECT_FALSE(display->held);
     EXPECT_TRUE(manager->isMonitoring());
     // With neither the lid-closed mode chosen nor a recovery flag stored, the daemon is not
     // contacted at all.
@@ -308,17 +313,88 @@
     settle();
     EXPECT_TRUE(display->held);
     EXPECT_EQ(manager->displayProtectionState(), State::on);
-    // There is no settle between the change and the checks: the manager lets go of the display
-    // assertion inside the session's handler.
+    // Each of these alone is enough to suspend the protection.
+    struct Case {
+        const char* name;
+        KeepAwakeDisplayAvailability availability;
+    };
+    const std::vector<Case> cases{
+        {"session not active", {.sessionIsActive = false}},
+        {"screen locked", {.screenIsLocked = true}},
+        {"screen saver running", {.screenSaverIsRunning = true}},
+        {"displays asleep", {.displaysAreAsleep = true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // There is no settle between the change and the checks: the manager lets go of the display
+        // assertion inside the session's handler.
+        session->change(c.availability);
+        EXPECT_TRUE(manager->isDisplayProtectionSuspended());
+        EXPECT_FALSE(display->held);
+        EXPECT_EQ(manager->displayProtectionState(), State::off);
+        // A default availability means a clear session again. Protection returns by itself because
+        // the setting still asks for it.
+        session->change({});
+        EXPECT_FALSE(manager->isDisplayProtectionSuspended());
+        EXPECT_TRUE(display->held);
+        EXPECT_EQ(manager->displayProtectionState(), State::on);
+    }
+    // The screen saver ends on a screen that is still locked: one reason is left, and it suffices.
+    session->change({.screenIsLocked = true, .screenSaverIsRunning = true});
     session->change({.screenIsLocked = true});
     EXPECT_TRUE(manager->isDisplayProtectionSuspended());
     EXPECT_FALSE(display->held);
-    EXPECT_EQ(manager->displayProtectionState(), State::off);
-    // A default availability means an unlocked session again. Protection returns by itself because
-    // the setting still asks for it.
+    session->change({});
+    EXPECT_TRUE(display->held);
+}
+
+TEST_F(KeepAwakeManagerTest, EitherScreenSettingHoldsTheDisplayWhileKeepAwakeIsOn) {
+    make();
+    manager->start();
+    settle();
+    manager->setPreventScreenSaver(true);
+    settle();
+    EXPECT_TRUE(defaults->boolean(KeepAwakeManager::preventScreenSaverKey));
+    EXPECT_FALSE(display->held) << "keep-awake is still off";
+    manager->setEnabled(true);
+    settle();
+    EXPECT_TRUE(display->held);
+    manager->setPreventScreenLock(true);
+    settle();
+    manager->setPreventScreenSaver(false);
+    settle();
+    EXPECT_TRUE(display->held) << "the screen-lock setting still asks for it";
+    manager->setPreventScreenLock(false);
+    settle();
+    EXPECT_FALSE(display->held);
+    EXPECT_TRUE(idle->held);
+    // Switching keep-awake off releases the display although the setting stays chosen.
+    manager->setPreventScreenLock(true);
+    settle();
+    ASSERT_TRUE(display->held);
+    manager->setEnabled(false);
+    settle();
+    EXPECT_FALSE(display->held);
+}
+
+TEST_F(KeepAwakeManagerTest, ARefusedDisplayAssertionLeavesKeepAwakeOn) {
+    defaults->set(KeepAwakeManager::preventScreenLockKey, true);
+    display->failAcquire = true;
+    make();
+    manager->start();
+    manager->setEnabled(true);
+    settle();
+    EXPECT_TRUE(idle->held);
+    EXPECT_EQ(manager->state(), State::on);
+    EXPECT_EQ(manager->displayProtectionState(), State::failed);
+    EXPECT_TRUE(manager->displayProtectionFailure().has_value());
+    // The refusal is not final: the next clear session takes the assertion and drops the failure.
+    display->failAcquire = false;
+    session->change({.screenIsLocked = true});
     session->change({});
     EXPECT_TRUE(display->held);
     EXPECT_EQ(manager->displayProtectionState(), State::on);
+    EXPECT_FALSE(manager->displayProtectionFailure().has_value());
 }
 
 TEST_F(KeepAwakeManagerTest, LidModeActivatesThenRenewsOnEveryTick) {
@@ -693,11 +769,9 @@
 // A manager whose idle-sleep assertion answers only when the test says, switched on and waiting
 // for that answer.
 std::shared_ptr<DeferredAssertion> KeepAwakeManagerTest::enabledWithDeferredAssertion() {
-    // Built here and not through make(), which would pass the assertion that answers at once.
+    // Not make(), which would pass the assertion that answers at once.
     auto deferred = std::make_shared<DeferredAssertion>();
-    manager = std::make_unique<KeepAwakeManager>(
-        defaults, virtualLoop.clock,
-        KeepAwakeManager::Collaborators{service, deferred, display, session, &activation});
+    makeWith(deferred, display);
     manager->start();
     settle();
     manager->setEnabled(true);
@@ -722,6 +796,29 @@
         // The same answer sets both values: a granted assertion leaves no failure, a refused one
         // gives the power failure.
         EXPECT_EQ(manager->failure(), acquired ? std::nullopt : std::optional(KeepAwakeFailure::power));
+        manager.reset();
+    }
+}
+
+TEST_F(KeepAwakeManagerTest, ADisplayAssertionTakenInTheBackgroundIsReportedWhenItAnswers) {
+    defaults->set(KeepAwakeManager::preventScreenLockKey, true);
+    for (const bool acquired : {true, false}) {
+        SCOPED_TRACE(acquired);
+        idle = std::make_shared<ScriptedAssertion>();
+        const auto deferred = std::make_shared<DeferredAssertion>();
+        makeWith(idle, deferred);
+        manager->start();
+        settle();
+        manager->setEnabled(true);
+        settle();
+        ASSERT_TRUE(deferred->pending);
+        EXPECT_NE(manager->displayProtectionState(), State::on);
+        deferred->answer(acquired);
+        settle();
+        EXPECT_EQ(manager->displayProtectionState(), acquired ? State::on : State::failed);
+        EXPECT_EQ(manager->displayProtectionFailure().has_value(), !acquired);
+        // Whatever the display's answer, the idle assertion is held.
+        EXPECT_TRUE(idle->held);
         manager.reset();
     }
 }
@@ -1027,9 +1124,7 @@
         bool held = false;
     };
     auto refusing = std::make_shared<RefusingAssertion>();
-    manager = std::make_unique<KeepAwakeManager>(
-        defaults, virtualLoop.clock,
-        KeepAwakeManager::Collaborators{service, refusing, display, session, &activation});
+    makeWith(refusing, display);
     manager->start();
     manager->setEnabled(true);
     settle();
